In the tests that load the table from the simulated drive, the two data rows per protocol set P.21 and P.189 to the same value and pair that value with one firmware version. A load that mixed up the selectors, or went by the firmware instead, would still pass.

Please cover the selectors set differently from each other, under firmware 0.16 and 0.20. Also cover a selector that changes on the drive after a load: the next load should ask again and show the new variants. The untested-station case should run under all three protocols, not just the first.

The loop in the data function gives each protocol two rows. One sends P.21 = 1, P.188 = 16 and P.189 = 1, the other sends 0, 20 and 0. The three inputs that are meant to choose different columns therefore move together, and a row cannot tell which of them actually chose a given cell.

Take a loader that consults P.189 where it should consult P.21 for the range of P.7. Under the first row both are 1, so P.7 shows 3600.0 as expected. Under the second row both are 0, so it shows 360.00, again as expected. The check on the maximum of P.7 passes in both cases, although the wrong selector was used.

With P.21 = 1 and P.189 = 0, the same faulty loader would show 360.00 for P.7, while the expected text is 3600.0 with a resolution of 0.1. The default of P.3 must be 60.00 in that row. If the two were swapped, both cells would be wrong, and the failing column would point at the selector at fault.

One mixed row for each order of the selectors is not enough, because the firmware is a third variable. If I added only 1/0 under 0.20 and 0/1 under 0.16, P.189 = 1 would still always come with 0.16 and P.189 = 0 with 0.20. A default of P.3 chosen by the firmware would then go unnoticed. So I take both mixed pairs under both versions, which makes four more rows per protocol.

The expected texts for these rows need no new knowledge of the definition files. The range and resolution of P.7 follow P.21, the default of P.3 follows P.189, and the maximum of P.40, the comment of P.22 and the default of P.24 follow the firmware. Each new row combines texts that the two present rows already expect for the same value of the input that decides them.

The second gap concerns time. A drive's parameters can be changed without the program, for instance at its own panel, and the table has to be right after the next load. The present cases do not cover this. The untested-station case loads twice, but its first load sends no request, so it says nothing about a load that follows one which has already read the selectors.

A loader that kept the first answer for P.21 would pass those cases and then show 360.00 for a drive that now counts in tenths. That is more than a cosmetic fault, because the resolution shown for a time parameter is probably also the one used to scale its value. I want a case that changes a selector while the connection stays open and then loads again.

The simulated drive takes commands through a control file, and the `control` function of `SimulatedDrive` returns true once the journal shows that the command was taken. I use that function directly instead of the fixture's wrapper, which discards the result. Without the result, a command that never arrived would look like a loader that ignores the new value.

Writing P.21 through the form would be the obvious alternative, but it tests something else. `resolveGovernedRows` updates the governed rows after such a write, so the program already knows the new value before any reload. Setting the value on the drive, past the program, leaves the load as the only way for the table to learn of it.

The new case starts from 0 and 0 with P.188 = 25, and the three cells read 360.00, 0.01 and 60.00. After `set 21 1` the next load must give 3600.0, 0.1 and 60.00, and after `set 189 1` it must give 3600.0, 0.1 and 50.00. Then P.21 goes back to 0 and P.189 after it, so each selector is seen changing in both directions while the other one stands still. While P.21 is 1, I also check the maximum of P.8, P.16, P.44 and P.45, because a reload that renewed just P.7 would be wrong as well.

I keep the version at 0.25 in that case so that only the selectors vary. Since `loadSeriesS` itself sets `g_firmwareVersion` to 0.25, comparing that variable would prove little. I compare `g_firmwareVersionText` and `g_versionRead` instead, and I check that P.40 still ends at 50, which is the text the untested-station case expects under 0.25.

The cells alone do not show how they came about, so the case also looks at the requests. It notes how many the drive has received before each step and expects exactly 188, 189 and 21 from there on. Counting from that point keeps the answers of an earlier load from standing in for those of the current one. This makes a third place that needs the list of parameters read, so the loop that collects it moves into one helper with a starting index, and the two present checks keep their expected lists.

The untested-station case connects with protocol 0 only. The silence it demands ought to hold on each line, and the three protocols build their requests differently, so I run it over the fixture's `protocolRows`. Its expected texts do not depend on the protocol. After the station passes its test, the drive reports 16, and I add what the data rows already expect at 0.16: P.22 is read-only in both its comment and its flag, and the default of P.24 is 9999. I also check that the version counts as read, because the first load in that case asserts the opposite.

What remains is cost and readability. Each additional load makes three reads on a 115200 baud line, and the reload case makes five loads per protocol, which seems acceptable for what it proves. Because several steps run inside one test function, the comparison of the cells carries the command as its message, so that a failure names the step. The opening comment of the file also gets a line on the reload, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Loading the series S table against the simulated drive: the selector parameters and the firmware
 // version the drive reports choose the variants the table shows, and a station that has not passed
 // the connection test is loaded without a word on the line, which leaves the next load free to read.
+// A selector changed on the drive after a load shows in the table at the next one.
 
 #include "monitor/mainadvplot.h"
 #include "monitor/maindialplot.h"
@@ -34,12 +35,25 @@
 
     void driveValuesChooseVariants_data();
     void driveValuesChooseVariants();
+    void untestedStationIsLoadedWithoutReading_data() { TransferFixture::protocolRows(); }
     void untestedStationIsLoadedWithoutReading();
+    void reloadTakesChangedSelectors_data() { TransferFixture::protocolRows(); }
+    void reloadTakesChangedSelectors();
     void shippedDriveKeepsItsVersion_data();
     void shippedDriveKeepsItsVersion();
 
 private:
     QString cell(int parameter, int column) const { return m_f.form()->cellText(m_f.rowOf(parameter), column); }
+    // What the two selectors decide: range and resolution of P.7 (by P.21), default of P.3 (by P.189).
+    QString selectedCells() const { return cell(7, 6) + ' ' + g_relatedUnitText[7] + ' ' + cell(3, 8); }
+    // The parameters read from the drive, in order, from request number `from` on.
+    QList<int> parametersRead(int protocol, int from = 0) const
+    {
+        QList<int> read;
+        for (const WireRequest &r : TransferFixture::only(m_f.requests(protocol, from), QStringLiteral("read")))
+            read << r.parameter;
+        return read;
+    }
 
     TransferFixture m_f;
 };
@@ -64,6 +78,15 @@
             << p << 1 << 16 << 1 << "0.16" << "3600.0" << "0.1" << "50.00" << "21" << "Read-Only" << "9999";
         QTest::newRow(qPrintable(QString(names[p]) + "_zeros_firmware_0.20"))
             << p << 0 << 20 << 0 << "0.2" << "360.00" << "0.01" << "60.00" << "22" << "Writable" << "99999";
+        // One selector set without the other, under both versions: each of the three decides its own columns only.
+        QTest::newRow(qPrintable(QString(names[p]) + "_only_P21_firmware_0.16"))
+            << p << 1 << 16 << 0 << "0.16" << "3600.0" << "0.1" << "60.00" << "21" << "Read-Only" << "9999";
+        QTest::newRow(qPrintable(QString(names[p]) + "_only_P21_firmware_0.20"))
+            << p << 1 << 20 << 0 << "0.2" << "3600.0" << "0.1" << "60.00" << "22" << "Writable" << "99999";
+        QTest::newRow(qPrintable(QString(names[p]) + "_only_P189_firmware_0.16"))
+            << p << 0 << 16 << 1 << "0.16" << "360.00" << "0.01" << "50.00" << "21" << "Read-Only" << "9999";
+        QTest::newRow(qPrintable(QString(names[p]) + "_only_P189_firmware_0.20"))
+            << p << 0 << 20 << 1 << "0.2" << "360.00" << "0.01" << "50.00" << "22" << "Writable" << "99999";
     }
     // Above 1.0 only the fraction counts: 2.05 is version 0.05, below the later copies of P.40 and P.22, so their
     // lowest applies.
@@ -103,20 +126,18 @@
 
     // The version and the two selectors, each once; the references of the variants come from the
     // related-unit rules without further reads.
-    QList<int> read;
-    for (const WireRequest &r : TransferFixture::only(m_f.requests(protocol), QStringLiteral("read")))
-        read << r.parameter;
-    QCOMPARE(read, (QList<int> { 188, 189, 21 }));
+    QCOMPARE(parametersRead(protocol), (QList<int> { 188, 189, 21 }));
 }
 
 void TestLoadingFromDrive::untestedStationIsLoadedWithoutReading()
 {
-    QVERIFY(m_f.connectDrive(0, driveParameters(1, 16, 1)));
+    QFETCH(int, protocol);
+    QVERIFY(m_f.connectDrive(protocol, driveParameters(1, 16, 1)));
     m_f.window()->navigation->stationTested[1] = 0;
 
     m_f.loadSeriesS();
 
-    QVERIFY(m_f.requests(0).isEmpty());
+    QVERIFY(m_f.requests(protocol).isEmpty());
     QVERIFY(m_f.boxes.texts().isEmpty());
     // The drive was not asked: the file's fallback for P.21, 0 for P.189, the firmware of the drive
     // type. A read that was never made is no failed one, so the look-ups stay on.
@@ -137,10 +158,49 @@
     QCOMPARE(cell(3, 8), QStringLiteral("50.00"));
     QCOMPARE(cell(7, 6), QStringLiteral("3600.0"));
     QCOMPARE(g_relatedUnitText[7], QStringLiteral("0.1"));
-    QList<int> read;
-    for (const WireRequest &r : TransferFixture::only(m_f.requests(0), QStringLiteral("read")))
-        read << r.parameter;
-    QCOMPARE(read, (QList<int> { 188, 189, 21 }));
+    QVERIFY(g_versionRead);
+    QCOMPARE(cell(22, 11), QStringLiteral("Read-Only"));
+    QCOMPARE(g_readOnlyFlags[22], 1);
+    QCOMPARE(cell(24, 8), QStringLiteral("9999"));
+    QCOMPARE(parametersRead(protocol), (QList<int> { 188, 189, 21 }));
+}
+
+// A selector changed on the drive itself, past the program: the next load asks for the version and both selectors
+// again and shows the variants of the new value, while what the other selector and the firmware decide stays.
+void TestLoadingFromDrive::reloadTakesChangedSelectors()
+{
+    QFETCH(int, protocol);
+    QVERIFY(m_f.connectDrive(protocol, driveParameters(0, 25, 0)));
+    m_f.loadSeriesS();
+    QCOMPARE(selectedCells(), QString("360.00 0.01 60.00"));
+
+    const struct {
+        const char *command; // for the drive's control file
+        bool tenths;         // P.21 is 1 after it
+        const char *cells;   // shown by the next load
+    } steps[] = {
+        { "set 21 1", true, "3600.0 0.1 60.00" },
+        { "set 189 1", true, "3600.0 0.1 50.00" },
+        { "set 21 0", false, "360.00 0.01 50.00" },
+        { "set 189 0", false, "360.00 0.01 60.00" },
+    };
+    for (const auto &step : steps) {
+        const int asked = m_f.requests(protocol).size();
+        QVERIFY2(m_f.drive().control(step.command), step.command);
+
+        m_f.loadSeriesS();
+
+        QVERIFY2(m_f.boxes.texts().isEmpty(), qPrintable(m_f.boxes.texts().join('|')));
+        QVERIFY2(selectedCells() == step.cells, qPrintable(QString(step.command) + ": " + selectedCells()));
+        if (step.tenths) { // the other times P.21 governs
+            for (int n : { 8, 16, 44, 45 })
+                QCOMPARE(cell(n, 6), QString("3600.0"));
+        }
+        QVERIFY(g_versionRead);
+        QCOMPARE(g_firmwareVersionText, QStringLiteral("0.25"));
+        QCOMPARE(cell(40, 6), QStringLiteral("50"));
+        QCOMPARE(parametersRead(protocol, asked), (QList<int> { 188, 189, 21 }));
+    }
 }
 
 void TestLoadingFromDrive::shippedDriveKeepsItsVersion_data()
